The tempo and level-meter tests leave gaps in how results travel from the audio thread to their listeners. The play head in the tempo test reports the same 140 BPM in 7/8 for every block, so a later change of tempo or metre is never exercised, and the mono meter check reads only the right channel. Please cover later tempo changes, metre-only changes, several changes before one timer tick, windows spread over several blocks, ticks with no new audio, repeated release and removed meter listeners. A display that goes stale or repeats itself should fail a test. Keep the existing checks.

Tempo and level both follow the same route: the audio thread records something and raises a flag, and a timer on the message thread tells the listeners. What can go wrong on that route is mostly about when a report is sent. A report can be missed, sent twice, sent with old values or sent to a listener that has already left. The tests should therefore exercise the timing of reports as well as their values.

The tempo test covers only the start of this. Its play head has a `bpm` field of 140.0, but the time signature is the fixed literal `TimeSignature { 7, 8 }`, and nothing in the test assigns a new tempo before the listener is removed. The last count it checks is still 1, with the message "same tempo, no new message". An implementation that publishes the first host tempo and then never publishes again satisfies that check.

The metre has the same gap. `BPMOrTimeSigChanged` carries a numerator and a denominator, so a host that moves from 7/8 to 3/4 at a constant tempo should reach the listeners. A comparison that looks only at the BPM value passes today, because the first block changes the tempo and the metre together. Separating the two needs a block in which the tempo stays the same and only the metre moves.

I give the play head `numerator` and `denominator` fields with the defaults 7 and 8, so the first part of the test sees exactly what it sees now. After the unchanged second block, I set `bpm` to 90.0, run another block and pump. The count has to become 2, with 90.0 BPM and still 7/8. Then I set the metre to 3/4 and leave the tempo alone, and the count has to become 3 with the tempo still at 90.0. With the present play head the count stays at 1 however many blocks follow.

I also want to pin the moment between the block and the pump. `processBlock` runs on the test's own thread, and the listener is called through the message loop, so straight after the first block `hasChanged()` should be true while `calls` is still 0. That catches a listener called directly from the audio thread, which the present check after the pump cannot distinguish from correct behaviour. The comment there says the counters are read only after pumping. That stops being true, so it has to be reworded.

Some cases are awkward to reach through the processor, because each one costs another 400 ms pump. `BPMAndTimeSignature` has public `updateFromHost` and `timerCallback`, and its header says that the callback publishes a pending change at once. A separate test on a bare object can therefore step through the ticks without waiting. I keep the processor test for the wiring and use the direct one for the finer rules.

The direct test starts with the values the object already holds, 120.0 in 4/4. Handing it the same values must not raise the flag, and the tick after it must call nobody. Next come 100.0 and 110.0 before a single tick, which must give one call carrying 110.0, because the flag is one boolean and the values are read when the timer runs. After that the numerator alone goes to 3 and then the denominator alone goes to 8, each with its own tick. The two steps are separate because one combined metre change would hide a missing comparison on either part.

I deliberately leave `getSecondsPerBeat()` out of this. It plays no part in whether or when a listener is told, and what it should return is a separate question. Positions in which a host gives no tempo at all also stay out, because what the processor does then has to be checked in its own code first.

On the meter side, the mono check expects 0.75 in `peaks[2].second` and says that a mono block feeds both meter channels, but it never reads `first`. A meter that copies the single channel to the right and leaves the left alone passes. One more expectation on `first` makes the check match its message. The present listener also overrides only the peak callback, so I make it count RMS calls too. `showRms` defaults to false, so that count must be 0.

The window boundary deserves a test of its own, because hosts do not send blocks that match the meter's window. I feed 100, 100 and 56 samples into a window of 256, with 0.25 on the left and -0.125 on the right in the very last sample. A tick at that point reports nothing. A single further sample holding 0.5 and 0.75 completes the hand-over, and the report must be 0.25 and 0.125. The louder sample belongs to the next window, so after 256 silent samples the second report is 0.5 and 0.75. An off-by-one error in either direction shows up as the wrong pair of values.

The last case is about the pace of reports. Four identical blocks of 256 samples complete three windows before the timer runs, and there must be one report, not three. I keep the blocks identical because the header does not say whether a late window replaces a waiting one or is dropped, and I do not want to fix that choice by accident. A second tick without new audio must add nothing. The listener is also registered twice here and must still hear each report once, since `addListener` uses `addIfNotAlreadyThere`.

The same test then checks that the release compounds. The fourth block is still waiting, so the first silent block hands it over and the report stays at 0.5 on the left. The next two reports are 0.5 times 0.12459949694113394, about 0.0623, and that value times the factor again, about 0.00776. A follower that scales the last window's peak and forgets its own value would fall to zero on the second silent window. I stay with silence because the header does not spell out how the follower falls towards a lower peak that is not zero. The tolerance of 1.0e-6f leaves room for float rounding.

Both listeners are now needed by more than one test, so they move out of the test bodies into the anonymous namespace as `TempoListener` and `MeterListener`. A small `blockWithPeak` helper builds a silent stereo block with one chosen sample per channel. The play head stays local because only one test uses it. A shared fixture for the meter would save little, since each test needs just a listener and a meter.

Finally, after `removeListener` the existing meter test ends without checking that the removal worked, so I feed another 257 samples, tick, and expect the count of peak reports to stay at 3. The opening comment says that each test drives the fixture's processor, which does not hold for tests that build a meter or a tempo object themselves, so it gets corrected as well. Nothing outside the tests needs to change, because every call used here is already public.

@@ -1,8 +1,10 @@
 /*
  * Checks what the processor tells a host about itself and what processBlock does with audio, MIDI,
- * rate changes and block sizes. It also checks the master gain's dB text, tempo reports from the
- * play head, and the LevelMeter's windowing and release. Each test drives the fixture's processor
- * directly and pumps messages wherever the result arrives through the message loop.
+ * rate changes and block sizes. It also checks the master gain's dB text, and how tempo and level
+ * reports travel from the audio thread to their listeners: when one is sent, what it holds and
+ * when there must be none. The ProcessBlock tests drive the fixture's processor and pump messages
+ * wherever the result arrives through the message loop; the others call the timer callback
+ * themselves, so they need no waiting.
  */
 #include "support/ProcessorFixture.h"
 
@@ -25,6 +27,34 @@
                 return false;
         }
     return true;
+}
+
+// Counts the tempo messages and keeps what the last one said.
+struct TempoListener : corvane::BPMAndTimeSignature::Listener
+{
+    int calls = 0;
+    double bpm = 0;
+    int numerator = 0, denominator = 0;
+    void BPMOrTimeSigChanged (double b, int n, int d) override { ++calls; bpm = b; numerator = n; denominator = d; }
+};
+
+// Keeps every peak report and counts the RMS reports.
+struct MeterListener : corvane::LevelMeter::Listener
+{
+    std::vector<std::pair<float, float>> peaks;
+    int rmsCalls = 0;
+    void updateLevelMetersUI (float l, float r) override { peaks.emplace_back (l, r); }
+    void updateLevelMetersUIRMS (float, float) override { ++rmsCalls; }
+};
+
+// A stereo block that is silent except for one sample on each channel.
+juce::AudioBuffer<float> blockWithPeak (int size, int position, float left, float right)
+{
+    juce::AudioBuffer<float> block (2, size);
+    block.clear();
+    block.setSample (0, position, left);
+    block.setSample (1, position, right);
+    return block;
 }
 } // namespace
 
@@ -108,26 +138,21 @@
 
 TEST_F (ProcessBlock, TempoFromThePlayHeadReachesListenersOnlyWhenItChanges)
 {
-    // Every call reports 140 BPM in 7/8, so the second block sees no change.
-    struct FixedPlayHead : juce::AudioPlayHead
+    // Reports 140 BPM in 7/8 until the test sets other values, so the second block sees no change.
+    struct AdjustablePlayHead : juce::AudioPlayHead
     {
         double bpm = 140.0;
+        int numerator = 7, denominator = 8;
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
             info.setBpm (bpm);
-            info.setTimeSignature (TimeSignature { 7, 8 });
+            info.setTimeSignature (TimeSignature { numerator, denominator });
             return info;
         }
     } playHead;
 
-    struct Listener : corvane::BPMAndTimeSignature::Listener
-    {
-        int calls = 0;
-        double bpm = 0;
-        int numerator = 0, denominator = 0;
-        void BPMOrTimeSigChanged (double b, int n, int d) override { ++calls; bpm = b; numerator = n; denominator = d; }
-    } listener;
+    TempoListener listener;
 
     state().tempo.addListener (&listener);
     processor->setPlayHead (&playHead);
@@ -137,8 +162,10 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi);
-    // The listener is called through the message loop, so its counters are read only after
-    // pumping.
+    // The block only flags the change; the listener is called through the message loop, so the
+    // new values reach it only after pumping.
+    EXPECT_TRUE (state().tempo.hasChanged());
+    EXPECT_EQ (listener.calls, 0) << "the audio thread calls no listener";
     testsupport::pumpMessages (400);
 
     EXPECT_EQ (listener.calls, 1);
@@ -150,19 +177,63 @@
     testsupport::pumpMessages (400);
     EXPECT_EQ (listener.calls, 1) << "same tempo, no new message";
 
+    playHead.bpm = 90.0;
+    processor->processBlock (buffer, midi);
+    testsupport::pumpMessages (400);
+    EXPECT_EQ (listener.calls, 2) << "a later tempo change is reported too";
+    EXPECT_EQ (listener.bpm, 90.0);
+    EXPECT_EQ (listener.numerator, 7);
+    EXPECT_EQ (listener.denominator, 8);
+
+    playHead.numerator = 3;
+    playHead.denominator = 4;
+    processor->processBlock (buffer, midi);
+    testsupport::pumpMessages (400);
+    EXPECT_EQ (listener.calls, 3) << "a new metre at the same tempo is a change";
+    EXPECT_EQ (listener.bpm, 90.0);
+    EXPECT_EQ (listener.numerator, 3);
+    EXPECT_EQ (listener.denominator, 4);
+
     // The play head is a local of this test, so it is detached before the test ends and the
     // fixture's processor cannot reach it afterwards.
     processor->setPlayHead (nullptr);
     state().tempo.removeListener (&listener);
 }
 
+TEST (TempoReportTest, ATickReportsTheLatestValuesAndOnlyRealChanges)
+{
+    TempoListener listener;
+    corvane::BPMAndTimeSignature tempo;
+    tempo.addListener (&listener);
+
+    // The object starts at 120 BPM in 4/4, so the same values are no change.
+    tempo.updateFromHost (120.0, 4, 4);
+    EXPECT_FALSE (tempo.hasChanged());
+    tempo.timerCallback();
+    EXPECT_EQ (listener.calls, 0);
+
+    tempo.updateFromHost (100.0, 4, 4);
+    tempo.updateFromHost (110.0, 4, 4);
+    tempo.timerCallback();
+    EXPECT_EQ (listener.calls, 1) << "two changes before one tick make one message";
+    EXPECT_EQ (listener.bpm, 110.0);
+    EXPECT_FALSE (tempo.hasChanged());
+
+    // Each half of the metre counts as a change by itself.
+    tempo.updateFromHost (110.0, 3, 4);
+    tempo.timerCallback();
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (listener.numerator, 3);
+    tempo.updateFromHost (110.0, 3, 8);
+    tempo.timerCallback();
+    EXPECT_EQ (listener.calls, 3);
+    EXPECT_EQ (listener.denominator, 8);
+    tempo.removeListener (&listener);
+}
+
 TEST (LevelMeterTest, HandsAFullWindowToTheTimerAndFallsByTheReleaseFactor)
 {
-    struct Listener : corvane::LevelMeter::Listener
-    {
-        std::vector<std::pair<float, float>> peaks;
-        void updateLevelMetersUI (float l, float r) override { peaks.emplace_back (l, r); }
-    } listener;
+    MeterListener listener;
 
     corvane::LevelMeter meter ("Meter", 24, 256);
     meter.addListener (&listener);
@@ -200,6 +271,71 @@
     meter.feed (mono, 257);
     meter.timerCallback();
     ASSERT_EQ (listener.peaks.size(), 3u);
+    EXPECT_FLOAT_EQ (listener.peaks[2].first, 0.75f) << "a mono block feeds both meter channels";
     EXPECT_FLOAT_EQ (listener.peaks[2].second, 0.75f) << "a mono block feeds both meter channels";
+    EXPECT_EQ (listener.rmsCalls, 0) << "RMS reports are off by default";
+
     meter.removeListener (&listener);
-}
+    meter.feed (mono, 257);
+    meter.timerCallback();
+    EXPECT_EQ (listener.peaks.size(), 3u) << "a removed listener hears nothing";
+}
+
+TEST (LevelMeterTest, AWindowSpansBlocksAndTheSampleAfterItOpensTheNext)
+{
+    MeterListener listener;
+    corvane::LevelMeter meter ("Meter", 24, 256);
+    meter.addListener (&listener);
+
+    // 100 + 100 + 56 samples fill the window, and its very last sample is the loudest.
+    meter.feed (blockWithPeak (100, 40, 0.125f, 0.0625f), 100);
+    meter.feed (blockWithPeak (100, 0, 0.0f, 0.0f), 100);
+    meter.feed (blockWithPeak (56, 55, 0.25f, -0.125f), 56);
+    meter.timerCallback();
+    EXPECT_TRUE (listener.peaks.empty());
+
+    // The sample that completes the hand-over is louder still, but belongs to the next window.
+    meter.feed (blockWithPeak (1, 0, 0.5f, 0.75f), 1);
+    meter.timerCallback();
+    ASSERT_EQ (listener.peaks.size(), 1u);
+    EXPECT_FLOAT_EQ (listener.peaks[0].first, 0.25f);
+    EXPECT_FLOAT_EQ (listener.peaks[0].second, 0.125f);
+
+    meter.feed (blockWithPeak (256, 0, 0.0f, 0.0f), 256);
+    meter.timerCallback();
+    ASSERT_EQ (listener.peaks.size(), 2u);
+    EXPECT_FLOAT_EQ (listener.peaks[1].first, 0.5f);
+    EXPECT_FLOAT_EQ (listener.peaks[1].second, 0.75f);
+    meter.removeListener (&listener);
+}
+
+TEST (LevelMeterTest, ATickReportsOnceAndTheReleaseCompounds)
+{
+    MeterListener listener;
+    corvane::LevelMeter meter ("Meter", 24, 256);
+    meter.addListener (&listener);
+    meter.addListener (&listener); // registering twice must not double the reports
+
+    // Four equal blocks complete three windows before the timer runs.
+    for (int i = 0; i < 4; ++i)
+        meter.feed (blockWithPeak (256, 10, 0.5f, 0.25f), 256);
+    meter.timerCallback();
+    ASSERT_EQ (listener.peaks.size(), 1u);
+    EXPECT_FLOAT_EQ (listener.peaks[0].first, 0.5f);
+    meter.timerCallback();
+    EXPECT_EQ (listener.peaks.size(), 1u) << "no new audio, no new report";
+
+    // The first silent block hands over the last loud window; from then on each report falls by
+    // the release factor.
+    float expected = 0.5f;
+    for (size_t report = 1; report <= 3; ++report)
+    {
+        meter.feed (blockWithPeak (256, 0, 0.0f, 0.0f), 256);
+        meter.timerCallback();
+        ASSERT_EQ (listener.peaks.size(), report + 1);
+        EXPECT_NEAR (listener.peaks[report].first, expected, 1.0e-6f) << "report " << report;
+        EXPECT_NEAR (listener.peaks[report].second, 0.5f * expected, 1.0e-6f) << "report " << report;
+        expected *= 0.12459949694113394f;
+    }
+    meter.removeListener (&listener);
+}
